Bringing an application with several windows forward asks the window manager to activate every one of them in turn. The focus therefore passes through each window before it reaches the one that was on top, and windows on other virtual desktops can make the screen switch back and forth. Where the window manager says it can restack windows, the lower windows should come forward without being activated, and the former top window alone should be activated. Minimised windows must still be asked for in the way that restores them, and other window managers should get today's requests.

What activate does today, once it has the list of windows that still exist, is build one client message per window and send it to the root window. Every message has the type _NET_ACTIVE_WINDOW, kSourcePager as its source indication, XCB_CURRENT_TIME as its timestamp, and the previously active window in the third data field. The loop runs from the bottom window up, so the last request concerns the window that was on top.

The final state is right, but the way there is not. _NET_ACTIVE_WINDOW means "give this window the focus", and a window manager usually raises the window as a consequence. The loop uses that consequence to raise the lower windows and pays for it with a focus change per window. Because the requests come marked as from a pager, focus-stealing prevention does not filter out the intermediate ones either.

With one window this costs nothing. With several, each intermediate window may briefly receive the focus and react to it, for instance by redrawing its title bar. If the windows are spread over virtual desktops, many window managers answer an activation by switching to the window's desktop, so one call can produce several switches. How visible this is depends on the window manager, but the requests themselves ask for it.

EWMH has a request that says what is meant for the lower windows: _NET_RESTACK_WINDOW. It carries a source indication, a sibling and a stacking detail, and it does not touch the focus. With no sibling and XCB_STACK_MODE_ABOVE it asks for the window to go to the top of the stack. The kSourcePager value fits here too, since the specification intends this message for pagers, so the comment on that constant has to mention both messages.

I consider simply activating the top window and leaving the rest alone. That would be shorter, but the WorkspaceApplications interface promises that activate brings all of the application's windows forward, so the lower ones still need a request of their own. Configuring the stacking directly with xcb_configure_window is another way, but a window manager is free to treat that as an ordinary client's request and ignore it. The pager message states the user's intent, as the present code already does for activation.

Not every window manager implements restacking, and one that does not would silently drop the message, leaving the lower windows behind. So I need to know beforehand. The window manager announces the hints it understands in _NET_SUPPORTED on the root window, and I look for _NET_RESTACK_WINDOW there. If it is missing, each window gets an activation request as it does now, in the same order and with the same data.

The Connection class has a windowList reader, but _NET_SUPPORTED is a list of atoms, not of windows, and that reader probably asks for the window type. I therefore read the property with xcb_get_property and XCB_ATOM_ATOM, and check the type and format of the reply. I fetch 256 atoms per request and continue while bytes_after is not zero. A list of 300 atoms, for example, takes a second request at offset 256 for the remaining 44, unless the hint is found in the first part. A missing reply counts as "not supported", which leads to the present behaviour.

Minimised windows are the case that a plain replacement would break. An activation request normally restores an iconic window, whereas a restack request only changes its place in the stack. A caller that has not restored the windows first, or whose restore request the window manager has not processed yet, would end up with windows that stay minimised. So a lower window that isMinimised reports as minimised keeps its activation request even when restacking is supported. It may take the focus in passing, which I accept as the price of restoring it.

I settle which windows can be raised before sending the first request. Both the _NET_SUPPORTED lookup and isMinimised wait for replies from the server, and mixing them with the sends would let the requests trickle out one at a time. By collecting the answers first, I can queue all requests and let the existing flush send them together. An application with a single window has nothing below the top one, so it skips the lookup entirely.

Take an application with windows 0x1400003, 0x1400007 and 0x140000b, bottom first, none minimised, while 0x2000001 is active. Today the root window receives three _NET_ACTIVE_WINDOW messages, each with the data 2, 0, 0x2000001. With a window manager that lists _NET_RESTACK_WINDOW, it will receive restack messages for 0x1400003 and 0x1400007 with the data 2, 0, 0, and then one activation for 0x140000b with the data 2, 0, 0x2000001. The final 0 in the restack data is the value of XCB_STACK_MODE_ABOVE.

If 0x1400007 is minimised in the same example, the sequence becomes a restack, an activation and an activation. The order is unchanged, so each window still lands above the previous one and 0x140000b still finishes on top with the focus. That is why I keep one loop that chooses the request per window, instead of raising all windows first and restoring the minimised ones afterwards, which would reorder them.

Since there are now two kinds of message with the same envelope, the code that fills the event and sends it to the root window moves into one helper that takes the type and the three data values. Two small functions on top of it name the intent: one raises, the other activates. The event mask stays the redirect and notify pair, and the remaining data fields stay zero through the value initialisation of the event.

The return value keeps its meaning. The call still returns false when no window is left, and otherwise reports whether the connection survived. If the connection breaks during the lookup, the reply is missing, the code falls back to activation requests that go nowhere, and the final hasError check yields false. A window that disappears after the existence check is the window manager's to ignore, as it is for activation requests today.

A test should act as the window manager on a private display and record the client messages that reach the root window. With _NET_RESTACK_WINDOW in _NET_SUPPORTED and three normal windows, it should see exactly one activation, for the last window and after both restack requests. Without the hint it should see three activations in the given order. A third case should mark a lower window as minimised and expect an activation for it in its place, and a list longer than 256 atoms with the hint at the end would cover the continued read.

@@ -6,14 +6,81 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace pw::apps {
 
 namespace {
 
-// Source indication of _NET_ACTIVE_WINDOW: the request comes from a pager, i.e. the user
-// asked for it, so focus-stealing prevention lets it through.
+// Source indication of _NET_ACTIVE_WINDOW and _NET_RESTACK_WINDOW: the request comes from a
+// pager, i.e. the user asked for it, so focus-stealing prevention lets it through.
 constexpr std::uint32_t kSourcePager = 2;
+
+// Atoms of _NET_SUPPORTED fetched by one request; a longer list takes several.
+constexpr std::uint32_t kSupportedChunk = 256;
+
+// True when the window manager announces in _NET_SUPPORTED that it understands the hint.
+bool windowManagerSupports(x11::Connection& x, const char* hint)
+{
+    xcb_connection_t* c = x.get();
+    const xcb_atom_t wanted = x.atom(hint);
+    const xcb_atom_t supported = x.atom("_NET_SUPPORTED");
+    if (wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    for (std::uint32_t offset = 0;; offset += kSupportedChunk) {
+        x11::XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, x.root(), supported, XCB_ATOM_ATOM, offset, kSupportedChunk), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+        if (std::find(begin, end, wanted) != end)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
+}
+
+// Queues a request about a window for the window manager, which receives it through the
+// root window.
+void sendRequest(x11::Connection& x, xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 3>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(x.get(), 0, x.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the window to be raised and given the focus; restores it when minimised.
+void requestActivation(x11::Connection& x, xcb_window_t window, xcb_window_t current)
+{
+    sendRequest(x, window, x.atom("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, current});
+}
+
+// Asks for the window to be put on top of the stack; the focus stays where it is.
+void requestRaise(x11::Connection& x, xcb_window_t window)
+{
+    // No sibling: above all the others.
+    sendRequest(x, window, x.atom("_NET_RESTACK_WINDOW"), {kSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
+}
+
+// Those of the windows that requestRaise() is enough for: none when the window manager
+// cannot restack, and no minimised ones, since restacking does not restore them.
+QList<xcb_window_t> raisableWindows(x11::Connection& x, const QList<xcb_window_t>& windows)
+{
+    QList<xcb_window_t> raisable;
+    if (windows.isEmpty() || !windowManagerSupports(x, "_NET_RESTACK_WINDOW"))
+        return raisable;
+    for (xcb_window_t window : windows)
+        if (!isMinimised(x, window))
+            raisable.append(window);
+    return raisable;
+}
 
 } // namespace
 
@@ -158,22 +225,20 @@
     if (alive.isEmpty())
         return false;
 
-    const xcb_atom_t activeAtom = x.atom("_NET_ACTIVE_WINDOW");
     const xcb_window_t current = x.windowProperty(x.root(), "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE);
+    // Only the window that was on top is meant to have the focus. Those below it are just
+    // raised where possible, so the focus and the virtual desktop do not jump through them.
+    // Settled before the first request, so that all requests go out together.
+    const xcb_window_t top = alive.takeLast();
+    const QList<xcb_window_t> raisable = raisableWindows(x, alive);
     // Bottom window first, so the one that was on top ends up on top with the focus.
     for (xcb_window_t window : alive) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = activeAtom;
-        event.data.data32[0] = kSourcePager;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        event.data.data32[2] = current;
-        xcb_send_event(conn, 0, x.root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+        if (raisable.contains(window))
+            requestRaise(x, window);
+        else
+            requestActivation(x, window, current);
+    }
+    requestActivation(x, top, current);
     x.flush();
     return !x.hasError();
 }
